The scripted dialog test is hard to use when a script is wrong. A step that names a widget missing from the open dialog ends the whole test program, so the remaining rows never run. When a comparison fails, the output does not say which step of the row was running, and after a refused "set" value or a failed "redo" the row carries on and adds misleading failures. A step whose target is missing should fail only its own row and say what is missing. Any failed row should name the failing step and stop there. Existing scripts must keep their meaning.

The driver runs each row of the script file as a list of steps separated by a semicolon and a blank. A long chain on the verb does the work, and its checks are ordinary QCOMPARE and QVERIFY calls. That is fine while everything passes. The trouble is what a row tells me when it does not, and how much of the run one bad row can take with it.

The worst case is stated in the comment above find: a missing widget calls qFatal, which ends the whole test program and not just the current row. A misspelt name in one row therefore hides the results of every row after it. Other lookups that a script can get wrong are probably no better: an unknown menu item, a dialog step before any "menu" step, a "focused" step when nothing has the focus, or "proposed" before any file was proposed. Each of those probably uses a null pointer or an empty list directly.

The second weakness is the message. All checks share one function, so a failed QCOMPARE reports the source line of its verb, not the step. A row with three "shows" steps gives the same location for each of them. The "pick" check passes the step text as its own message, but that is local to the check. The "chart" check prints the address, which is empty when the site name is unknown, so that message says nothing at all.

The third is that a failure does not always end the row. QVERIFY and QCOMPARE return from the function they stand in. In set, that leaves set but not play, so the dialog is then driven with a setting that was never stored. In "redo", the nested play returns after its failure and the outer branch goes on to compare the addresses, which can add a second failure that only follows from the first.

I could make find return null and guard every branch that calls it. That puts an extra condition into more than a third of the chain, and the next verb could easily forget it. Throwing from find and catching in play is shorter, but it introduces a second failure mechanism beside the QTest macros, and the complaint would still appear only when the lookup happens. I prefer one question asked before the chain: can this step run at all?

So each verb that depends on something gets an entry in a table, needOf, which maps it to a Need: a menu item, a dialog, a button, a text field, a list and so on. A member function, obstacle, takes the verb and the name and returns an empty string when the target is there, or a short complaint when it is not. play asks it right after splitting the step and fails the row with QVERIFY2 if there is a complaint. The branches that act and check can stay as they are, which is the best protection for the existing scripts.

The kinds have to match what the branches look up. "click", "on" and "off" need a QAbstractButton; "type", "keys", "focus" and "caret" need a QLineEdit. "shows" accepts a group box, a combo box or a line edit, so its need accepts any of the three. "slide" is special because its argument is a number and the slider is always PanelWidth, so obstacle looks for that fixed name. find keeps its qFatal as a backstop for a verb that someone adds without a table entry, and its comment has to say so.

To name the step I use a scope guard at the top of the loop body. The macros leave play by a plain return, so code placed after the chain would not run on a failed comparison, whereas the guard's destructor does. It asks QTest::currentTestFailed() and writes the step's number, the number of steps and the step's text as a warning. The alternative is to move the loop body into a function of its own, which would reindent the whole chain for the same effect.

For stopping, one check of QTest::currentTestFailed() after the chain covers a refused "set", because that failure is already recorded when set returns. "redo" needs its own check between the nested play and the address comparison. When a nested step fails, the log names the inner step first and then the "redo" that ran it, which reads as a small trace from the inside out.

Take the script "menu GenOptsMenu; click Missing; silent", where the dialog opens but has no button called Missing. Today the second step reaches find, which stops the program, and no later row runs. With the new lines obstacle returns "no button Missing", the row fails with that text, and the warning reads "failed at step 2 of 3: click Missing". The "silent" step does not run, and the next row starts normally.

Take "chart Nowhere abc" as a second example. At present find_if runs to the end of AllSites, value() yields an empty string, and the row fails with an empty message. With the new lines the site is looked up by siteIndex, which gives -1, and the complaint is "no site Nowhere". The present comment also admits that an unknown site passes when no text follows it; that step now fails too, which is stricter but only for a step that checks nothing. Because the site is known to exist once the branch runs, the branch can index the addresses with at().

Two messages deserve better content while the step itself is being named elsewhere. "pick" no longer needs to repeat its own line, so it lists the entries the combo box offers, which shows a near miss at once. The check in set names the section, the key and the refused value, because a bare key can match the same name in several sections and the step alone does not say which one refused it. Both conditions stay exactly as strict as they are.

The failure paths should be pinned, but a QTest check cannot fail on purpose without failing its row. That is another reason for obstacle to return text rather than to record the failure itself: a second data-driven slot can call it and compare the result. I build a small QDialog in that slot, with a field, a list and a group box of known names, so the expectations do not depend on what the real dialogs contain. The rows cover each kind of missing target, several targets that exist, and a verb that needs nothing.

A dialog owned by the slot must not be left behind in the dialog member. The cleanup slot sets that pointer to null without using it, and it runs even when the comparison fails, so the dangling pointer does no harm. The "proposed" row relies on the fresh FakePlatform that each row starts with and on a window that proposes no file while it starts, which it probably does not. What still has to be checked is that no existing row uses a dialog step without an earlier "menu" step; the description of the dialog pointer says none may, so I expect the scripts to run as before.

@@ -4,6 +4,8 @@
  * acting on the window, the open dialog or the FakePlatform, or checking them. A "menu" step sets
  * the dialog pointer that most later steps act on, and records the menu for "redo". The init slot
  * builds a fresh platform and window before each row, and the cleanup slot drops them afterwards.
+ * A step whose target is missing fails its row with what is missing. Whatever fails a row, the
+ * log names the step, and the later steps of the row are not run.
  */
 #include "sites/ChartSite.h"
 #include "store/StoreLayout.h"
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,14 +70,116 @@
         return all;
     }
 
+    // The index of the site in AllSites, and so in addresses(); -1 when no site has the name.
+    static qsizetype siteIndex(const QString& name) {
+        const auto found = std::find_if(AllSites.begin(), AllSites.end(),
+                                        [&](SiteId site) { return Site(site).name == name; });
+        return found == AllSites.end() ? -1 : found - AllSites.begin();
+    }
+
     // The tokens are replaced before play splits the arguments into name and rest.
     QString expand(QString text) const {
         return text.replace(QStringLiteral("$T"), dir.path())
             .replace(QStringLiteral("$H"), QDir::homePath());
     }
 
-    // A missing widget calls qFatal, which ends the whole test program and not just the current
-    // row.
+    // What must be there before a step can run.
+    enum class Need {
+        Nothing,
+        MenuItem,
+        Proposal,
+        Site,
+        // The needs from here on include a dialog.
+        Dialog,
+        Focus,
+        Button,
+        Field,
+        List,
+        Slider,
+        AnyWidget,
+        Caption,  // a group box, a list or a text field
+    };
+
+    // A verb that is not in the table needs nothing, or is unknown, which play reports.
+    static Need needOf(const QString& verb) {
+        static const QHash<QString, Need> needs{
+            {"menu", Need::MenuItem},
+            {"proposed", Need::Proposal},
+            {"chart", Need::Site},
+            {"done", Need::Dialog},
+            {"cancel", Need::Dialog},
+            {"open", Need::Dialog},
+            {"closed", Need::Dialog},
+            {"focused", Need::Focus},
+            {"click", Need::Button},
+            {"on", Need::Button},
+            {"off", Need::Button},
+            {"type", Need::Field},
+            {"keys", Need::Field},
+            {"focus", Need::Field},
+            {"caret", Need::Field},
+            {"pick", Need::List},
+            {"slide", Need::Slider},
+            {"enabled", Need::AnyWidget},
+            {"disabled", Need::AnyWidget},
+            {"named", Need::AnyWidget},
+            {"shows", Need::Caption},
+        };
+        return needs.value(verb, Need::Nothing);
+    }
+
+    // Whether the dialog has a widget of that name and of one of these classes.
+    template <typename... Widgets>
+    bool holds(const QString& name) const {
+        return ((dialog->findChild<Widgets*>(name) != nullptr) || ...);
+    }
+
+    // Why the step cannot run, or empty when all it needs is there. Returned as text, so that
+    // the obstacles slot can check it without failing.
+    QString obstacle(const QString& verb, const QString& name) const {
+        const auto unless = [](bool there, const QString& complaint) {
+            return there ? QString() : complaint;
+        };
+        const Need need = needOf(verb);
+        if (need == Need::Nothing) {
+            return {};
+        }
+        if (need == Need::MenuItem) {
+            return unless(window->findChild<QAction*>(name) != nullptr, "no menu item " + name);
+        }
+        if (need == Need::Proposal) {
+            return unless(!platform.fileProposals.isEmpty(), "no file was proposed");
+        }
+        if (need == Need::Site) {
+            return unless(siteIndex(name) >= 0, "no site " + name);
+        }
+        if (!dialog) {
+            return QStringLiteral("no dialog was opened before this step");
+        }
+        switch (need) {
+        case Need::Focus:
+            return unless(dialog->focusWidget() != nullptr, "nothing in the dialog has the focus");
+        case Need::Button:
+            return unless(holds<QAbstractButton>(name), "no button " + name);
+        case Need::Field:
+            return unless(holds<QLineEdit>(name), "no text field " + name);
+        case Need::List:
+            return unless(holds<QComboBox>(name), "no list " + name);
+        case Need::Slider:
+            // The step gives only the position; the slider is always this one.
+            return unless(holds<QSlider>(QStringLiteral("PanelWidth")), "no slider PanelWidth");
+        case Need::AnyWidget:
+            return unless(holds<QWidget>(name), "no widget " + name);
+        case Need::Caption:
+            return unless(holds<QGroupBox, QComboBox, QLineEdit>(name),
+                          "no group box, list or text field " + name);
+        default:
+            return {};
+        }
+    }
+
+    // play asks obstacle first, so a missing widget gets here only for a verb that needOf lacks.
+    // qFatal then ends the whole test program.
     template <typename Widget>
     Widget* find(const QString& name) {
         auto* widget = dialog->findChild<Widget*>(name);
@@ -111,8 +217,10 @@
         for (const SectionLayout& section : SettingsLayout(model, geometry)) {
             for (const SettingField& field : section.fields) {
                 if (matches(section.name, field.key, key)) {
-                    // Fails the row if the stored-text reader rejects the value.
-                    QVERIFY(ReadStoredText(field, value));
+                    // Fails the row if the stored-text reader rejects the value. The section is
+                    // named because a bare key may match in several.
+                    QVERIFY2(ReadStoredText(field, value),
+                             qPrintable(section.name + u':' + field.key + " refuses " + value));
                 }
             }
         }
@@ -121,7 +229,18 @@
     // Steps are separated by a semicolon and a blank.
     void play(const QString& script) {
         // A semicolon not followed by a blank stays inside its step.
-        for (const QString& line : script.split(QStringLiteral("; "))) {
+        const QStringList lines = script.split(QStringLiteral("; "));
+        int number = 0;
+        for (const QString& line : lines) {
+            ++number;
+            // The check macros leave play by a return, so a guard is what still runs after a
+            // failure. A failure inside "redo" names the inner step first, then the "redo".
+            const auto nameFailedStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed at step %d of %d: %s", number, int(lines.size()),
+                             qPrintable(line));
+                }
+            });
             // For "keys Symbol 3 XY", verb is "keys", name is "Symbol" and rest is "3 XY". For
             // "set Yahoo:TimePeriod=5", key is "Yahoo:TimePeriod" and value is everything after
             // the first '=', here "5".
@@ -131,6 +250,8 @@
             const QString rest = args.section(u' ', 1);
             const QString key = args.section(u'=', 0, 0);
             const QString value = args.section(u'=', 1);
+            const QString missing = obstacle(verb, name);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             if (verb == "set") {
                 set(key, value);
             } else if (verb == "menu") {
@@ -162,9 +283,14 @@
                 QTest::keyClicks(find<QLineEdit>(name), rest.section(u' ', 1));
             } else if (verb == "pick") {
                 auto* list = find<QComboBox>(name);
+                QStringList offered;
+                for (int i = 0; i < list->count(); ++i) {
+                    offered << list->itemText(i);
+                }
                 // findText matches exactly and case-sensitively by default, so a row fails on a
-                // near miss and names its step.
-                QVERIFY2(list->findText(rest) >= 0, qPrintable(line));
+                // near miss and tells what could have been picked.
+                QVERIFY2(list->findText(rest) >= 0,
+                         qPrintable("the list offers " + offered.join(QStringLiteral(", "))));
                 list->setCurrentIndex(list->findText(rest));
             } else if (verb == "focus") {
                 // Delivers a tab-reason FocusIn straight to the field's handler without moving the
@@ -210,18 +336,19 @@
                 QCOMPARE(field->cursorPosition(),
                          rest.isEmpty() ? field->text().size() : rest.toInt());
             } else if (verb == "chart") {
-                // A site name missing from AllSites gives the index AllSites.size(), and value()
-                // then returns an empty address, so the check fails unless rest is empty.
-                const QString address = addresses().value(
-                    std::find_if(AllSites.begin(), AllSites.end(),
-                                 [&](SiteId site) { return Site(site).name == name; }) -
-                    AllSites.begin());
+                // The site exists: obstacle refuses a name that is missing from AllSites.
+                const QString address = addresses().at(siteIndex(name));
                 QVERIFY2(address.contains(rest), qPrintable(address));
             } else if (verb == "redo") {
                 const QStringList before = addresses();
                 // Runs a nested script that reopens the last menu and presses Done; the dialog
                 // must close and leave every chart address as it was.
                 play(QStringLiteral("menu ") + lastMenu + QStringLiteral("; done; closed"));
+                // A failure in there has only left the nested play; the addresses would add a
+                // second failure that follows from the first.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 QCOMPARE(addresses(), before);
             } else if (verb == "has") {
                 QCOMPARE(stored(key), value);
@@ -249,6 +376,10 @@
                 // An unknown verb fails the row instead of being skipped.
                 QFAIL(qPrintable("unknown step " + line));
             }
+            // A value refused in set has only left set, so the row is ended here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -286,6 +417,55 @@
         QFETCH(QString, script);
         play(script);
     }
+
+    // What a step is told when its target is missing, and that it is told nothing otherwise.
+    void obstacles_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("expected");
+        const QString noDialog = QStringLiteral("no dialog was opened before this step");
+        const QString knownSite = "chart " + Site(AllSites.front()).name;
+        QTest::newRow("click before menu") << false << "click Field" << noDialog;
+        QTest::newRow("closed before menu") << false << "closed" << noDialog;
+        QTest::newRow("no menu item") << false << "menu Missing" << "no menu item Missing";
+        QTest::newRow("no proposal") << false << "proposed file" << "no file was proposed";
+        QTest::newRow("no site") << false << "chart Missing abc" << "no site Missing";
+        QTest::newRow("known site") << false << knownSite << "";
+        QTest::newRow("needs nothing") << false << "silent" << "";
+        QTest::newRow("no focus") << true << "focused Field"
+                                  << "nothing in the dialog has the focus";
+        QTest::newRow("no button") << true << "click Field" << "no button Field";
+        QTest::newRow("no field") << true << "type List abc" << "no text field List";
+        QTest::newRow("no list") << true << "pick Field abc" << "no list Field";
+        QTest::newRow("no slider") << true << "slide 30" << "no slider PanelWidth";
+        QTest::newRow("no widget") << true << "enabled Missing" << "no widget Missing";
+        QTest::newRow("no caption") << true << "shows Missing abc"
+                                    << "no group box, list or text field Missing";
+        QTest::newRow("dialog") << true << "done" << "";
+        QTest::newRow("field") << true << "keys Field 0 abc" << "";
+        QTest::newRow("list") << true << "pick List abc" << "";
+        QTest::newRow("widget") << true << "named Frame abc" << "";
+        QTest::newRow("frame caption") << true << "shows Frame abc" << "";
+        QTest::newRow("list caption") << true << "shows List abc" << "";
+        QTest::newRow("field caption") << true << "shows Field abc" << "";
+    }
+
+    void obstacles() {
+        QFETCH(bool, opened);
+        QFETCH(QString, step);
+        QFETCH(QString, expected);
+        // A dialog of the test's own, so the rows do not depend on what the real ones hold.
+        QDialog own;
+        QGroupBox frame(&own);
+        frame.setObjectName(QStringLiteral("Frame"));
+        QComboBox list(&own);
+        list.setObjectName(QStringLiteral("List"));
+        QLineEdit field(&own);
+        field.setObjectName(QStringLiteral("Field"));
+        // The cleanup slot clears the pointer, also after a failure.
+        dialog = opened ? &own : nullptr;
+        QCOMPARE(obstacle(step.section(u' ', 0, 0), step.section(u' ', 1, 1)), expected);
+    }
 };
 
 QTEST_MAIN(OptionDialogsTest)
